The frame fuzz target looks at the assembler mostly once a frame is whole. It hands the same time to the assembler for every piece and never looks at when a begun frame expires. A frame cut short by the end of the input is dropped without any check. Readers that take turns on a connection rely on exactly this state in mid-frame. After every piece, please have the target check whether the frame has begun, whether its header is in, what it holds, what is still to come and when it expires. A fresh or restarted assembler should be checked too.

The fuzz target feeds the assembler in pieces, but it takes little interest in what the assembler says between two of them. After frame.advance the loop only keeps the returned Progress. When the input ends in mid-frame, the target breaks out with the remark "cut short" and examines nothing. The state that matters to a second reader, who finds a frame already begun, is therefore hardly tested.

The deadline is the clearest gap. FrameAssembler::expires() is documented as kFrameTimeLimit after the first byte, also when readers take turns. The target reads Clock::now() once, keeps it in a const and passes that value to every advance. Even if it compared expires() with an expected value, it could not tell a limit counted from the first byte from one that each piece renews, because both give the same time. So the clock has to move before a check on the deadline means anything.

I let now grow by one second after each piece instead of reading the real clock again. Real readings would lie very close together, and sleeping is out of the question in a fuzz target. With one-second steps, a frame that takes more than six pieces receives its last piece later than the 5000 ms limit, and the deadline still has to be the original one. The starting value stays Clock::now() rather than a zero time point, because began_ is zero-initialised in the assembler. Starting from zero would let a first frame pass even if its time were never recorded.

The expectations belong in one helper, check_state, which receives the frame's bytes in the input, the number of bytes taken so far and the time of the first piece. It derives each expected value from those arguments and not from the assembler's own answers. I prefer this to separate checks in the loop, because the same rules hold before the first piece, after any piece and after reset(), where the count is simply 0.

Take a frame whose length field is 12, arriving in pieces of 1, 7 and 4 bytes. Today all three calls to advance carry the same time, and expires() is not consulted. With the new checks, after 1 byte the frame must be begun, without a header, and miss 7 bytes. After 8 bytes it must have its header and miss 4, and after 12 bytes it must miss 0. If the first piece is taken at time T, the others are taken at T + 1 s and T + 2 s, and expires() must be T + 5 s all three times.

Now let the same input stop after 10 bytes of that frame. The present code leaves the loop at the "cut short" line, so a wrong payload byte or a wrong count goes unnoticed. The new code requires payload_length() to be 2, those two payload bytes to equal the input, and missing() to be 2. It also requires that the input really is used up when a frame ends up incomplete. Its further check that missing() is still above 0 there catches an assembler that wrongly reports a whole frame as incomplete at the very end of the input.

Two kinds of length field need care. A length of 8 or less, negative values included, announces no payload, so the whole frame is 8 bytes and nothing is missing once the header is in. A length above QUV_FRAME_MAX_LENGTH is refused, and announced_payload returns -1 for it, so missing() has no useful meaning there. The helper still checks the header fields and the deadline for such a frame, then returns before it looks at payload or missing bytes.

A restarted assembler is checked right after frame.reset(), not at the top of the loop, so the last frame of an input is covered too. With a count of 0 the helper does not touch the input bytes, so it is safe when no input remains. It also leaves expires() alone in that case: reset() only clears have_, and the old time stays until the next first byte, which is reasonable because no frame has begun.

Only the target changes, and the assembler as it stands should satisfy every new check. The pieces keep their sizes, since the clock does not influence them, so existing corpus inputs keep their meaning. The extra payload comparison after each piece covers at most 256 bytes, which costs little. The header comment should state the new promise, and <chrono> is now included directly because the file uses std::chrono itself.

@@ -2,8 +2,11 @@
 // pieces whose sizes the input's first byte varies, as a socket would deliver it. The
 // assembler must never ask for more than the frame misses, must stay inside its buffer, must
 // refuse an oversized header before any payload, and a whole frame must encode back to the
-// very bytes it came from.
+// very bytes it came from. After every piece, also in a frame that the input cuts short, the
+// assembler must tell the next reader exactly where the frame stands: what has come, what is
+// still to come, and a time limit that counts from the frame's first byte.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,27 @@
   if (!condition) std::abort();
 }
 
+// The state a reader must find once `taken` bytes of the frame at `bytes` are in, the first of
+// them at `began`. All of it is worked out from the input, not from the assembler's answers.
+void check_state(const wire::FrameAssembler &frame, const std::uint8_t *bytes, int taken,
+                 wire::Clock::time_point began) {
+  check(frame.begun() == (taken > 0));
+  check(frame.has_header() == (taken >= 8));
+  // Later pieces never move the limit.
+  if (taken > 0) check(frame.expires() == began + wire::kFrameTimeLimit);
+  int whole = 8;
+  if (taken >= 8) {
+    const std::int32_t length = quv::get_le32(bytes);
+    check(frame.length() == length);
+    check(frame.type() == quv::get_le32(bytes + 4));
+    if (length > QUV_FRAME_MAX_LENGTH) return;  // refused: nothing more is to come
+    whole = std::max<int>(8, length);
+    check(frame.payload_length() == taken - 8);
+    check(std::memcmp(frame.payload(), bytes + 8, static_cast<std::size_t>(taken - 8)) == 0);
+  }
+  check(frame.missing() == whole - taken);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -29,10 +53,13 @@
   --size;
   std::size_t at = 0;
   wire::FrameAssembler frame;
-  const auto now = wire::Clock::now();
+  // Moves on by a second with each piece, so a frame in many pieces outlives its time limit.
+  auto now = wire::Clock::now();
   unsigned turn = 0;
+  check_state(frame, data, 0, now);
   while (at < size) {
     const std::size_t start = at;
+    const auto began = now;  // when the first piece of this frame is taken
     wire::FrameAssembler::Progress progress = wire::FrameAssembler::Progress::incomplete;
     while (at < size && progress == wire::FrameAssembler::Progress::incomplete) {
       const int missing = frame.missing();
@@ -43,13 +70,19 @@
       std::memcpy(frame.next(), data + at, piece);
       at += piece;
       progress = frame.advance(static_cast<int>(piece), now);
+      check_state(frame, data + start, static_cast<int>(at - start), began);
+      now += std::chrono::seconds(1);
     }
     if (progress == wire::FrameAssembler::Progress::oversized) {
       // Refused right after its header: nothing of the payload was asked for.
       check(at == start + 8 && quv::get_le32(data + start) > QUV_FRAME_MAX_LENGTH);
       break;
     }
-    if (progress != wire::FrameAssembler::Progress::complete) break;  // cut short
+    if (progress != wire::FrameAssembler::Progress::complete) {
+      // Cut short by the end of the input, and by nothing else: the frame still wants bytes.
+      check(at == size && frame.missing() > 0);
+      break;
+    }
     const int length = 8 + frame.payload_length();
     check(at == start + static_cast<std::size_t>(length));
     check(frame.length() == quv::get_le32(data + start));
@@ -73,6 +106,7 @@
       check(encoded == -1 && length == 8);
     }
     frame.reset();
+    check_state(frame, data + at, 0, now);
   }
   return 0;
 }
